The checks on gap lengths rest on the shipped spacing, where a character space is 3 units and a word space is 7. If the program ignored a user's own character and word spaces, those checks would still pass. Please cover a character space of 4 and a word space of 10, both in the computed durations and in the tones the player sends.

The character space and the word space come from the user's weights file, so values other than 3 and 7 are legitimate. The neighbouring check on unstretched gaps pins the heard character gap at `3 * plan.ditUnit`, and the one on the largest speed adjust uses the shipped weights. Code that used fixed counts of 3 and 4 spacing units instead of reading `characterSpace` and `wordSpace` would satisfy both. The other duration checks probably use 3 and 7 as well, so I want a case where the two weights differ from those values and where a mix-up between them shows.

`ElementDurations` documents the rule. The character gap tops the element gap up to the character space in spacing units, and the word gap adds the difference between the word space and the character space. I choose 4 and 10 because their difference is 6, whereas the shipped difference is 4; a pair such as 5 and 9 would leave the word gap unchanged and hide a fixed value. For the duration case I use a plan with a dit unit of 1.5 and a spacing unit of 3, so that a confusion between the two units also shows. These numbers are exact in single precision. The character gap is 4 times 3 less 1.5, which is 10.5, and the word gap is 6 times 3, which is 18. Fixed counts would give 7.5 and 12. The dit, the dah and the element gap must stay at 1.5, 4.5 and 1.5, because these two weights have no say in them.

Correct durations do not prove that the player uses the weights held in the state, so a second case goes through `sendSymbol` and `sendWordGap`. It sets only the two fields on `rig.state.weights` and compares the whole recorded timeline, so that start ticks and lengths are both pinned. The alternative is to check the gap lengths alone, but that would miss a gap that starts in the wrong place.

The tick values follow from the conversion rule: 22 times the duration, rounded half to even, plus half of that count rounded down. With the fixture's Farnsworth plan the character gap is 34.07456 units, which gives 750 and then 1125 ticks. The word gap is 53.23684 units, which gives 1171 and then 1756 ticks. The dit and its element gap take 46 ticks each, so the character gap starts at tick 93 and the word gap at tick 1218. With the shipped spaces the same two gaps last 831 and 1171 ticks, so a player that ignored the weights would fail clearly.

I leave the extra element gap at zero in both cases, because its effect on the character gap is a separate question. I also avoid equal character and word spaces: they make the word gap zero, and a tone request of zero length means a cut, not a silence. Only checks are needed here; the program itself stays as it is.

@@ -56,6 +56,21 @@
   EXPECT_FLOAT_EQ(d.characterGap, 2 * plan.ditUnit);
   EXPECT_FLOAT_EQ(d.wordGap, 4 * plan.ditUnit);
   EXPECT_FLOAT_EQ(d.elementGap + d.characterGap, 3 * plan.ditUnit);
+}
+
+// A character space of 4 and a word space of 10, with spacing units twice the dit units.
+TEST(ElementDurations, CharacterAndWordSpacesSetOnlyTheirOwnGaps) {
+  TimingPlan plan;
+  plan.stretchRatio = 2;
+  plan.ditUnit = 1.5f;
+  plan.dahBase = 4.5f;
+  plan.spacingUnit = 3;
+  const ElementDurations d = elementDurations(plan, ElementWeights{1, 3, 1, 4, 10, 1});
+  EXPECT_FLOAT_EQ(d.dit, 1.5f);
+  EXPECT_FLOAT_EQ(d.dah, 4.5f);
+  EXPECT_FLOAT_EQ(d.elementGap, 1.5f);
+  EXPECT_FLOAT_EQ(d.characterGap, 10.5f);  // 4 spacing units less the element gap
+  EXPECT_FLOAT_EQ(d.wordGap, 18);          // the 6 spacing units from 4 to 10
 }
 
 // The start-up dialogue's largest speed adjust, 771: a word gap at 1 wpm with the shipped
@@ -140,6 +155,22 @@
   EXPECT_EQ(rig.audio.tones(), expected);
 }
 
+TEST_F(PlayerTest, TheCharacterAndWordSpacesOfTheStateSetTheGapsSent) {
+  rig.state.weights.characterSpace = 4;
+  rig.state.weights.wordSpace = 10;
+  sendSymbol(rig.state, indexOfCode(rig.state.symbols, "."));
+  sendWordGap(rig.state);
+  // In fast ticks: dit and element gap 1.416667 -> 46, character gap 34.07456 -> 1125,
+  // word gap 53.23684 -> 1756.
+  const std::vector<ScheduledTone> expected = {
+      {750, 1, 46},
+      {SILENT_HZ, 47, 46},
+      {SILENT_HZ, 93, 1125},
+      {SILENT_HZ, 1218, 1756},
+  };
+  EXPECT_EQ(rig.audio.tones(), expected);
+}
+
 TEST_F(PlayerTest, TheCharacterStartHookRunsBeforeTheFirstRequest) {
   std::vector<std::size_t> tonesAtStart;
   rig.state.characterStarts = [&] { tonesAtStart.push_back(rig.audio.tones().size()); };
